When the user closes the general modal window and the host shuts the service down before the event loop runs again, the closed window's frame survives the shutdown. Its deletion then happens later, when the plug-in may already be gone. destroyUSSD() should leave no such frame behind. Closing a window must still be safe from within the frame's own close event.

OnClickedCloseButton() passes the modal dialog and its frame to dropFramed(). The dialog is deleted at once, but the frame only gets deleteLater(), because this code may run inside the frame's own close event. Immediately afterwards, dropFramed() sets the frame pointer to null so that the next doGeneralModal() builds a fresh frame. From then on, the service has no reference to a frame that still exists. destroyUSSD() deletes whatever m_pGeneralFrame points to, which is null in this case, so the pending frame is missed.

Suppose the window is closed and destroyUSSD() follows without a return to the event loop. Under the present lines, m_pGeneralFrame is null, `delete m_pGeneralFrame` has no effect, and the frame stays alive with a deferred delete event in the queue. If the host then unloads the plug-in, that event probably runs a destructor whose code is no longer loaded. Under the new lines, the list holds that one frame, destroyUSSD() deletes it, and the list is empty before USSDLogic::Destroy() runs. If the event loop has already run in between, the entry is a null QPointer, and deleting it does nothing.

Deleting the frame directly in dropFramed() would be shorter, but it would destroy a dialog in the middle of its own close event, which is exactly what the deferred deletion avoids. Keeping m_pGeneralFrame set until the frame is gone would not work either, because a window opened again straight away would reuse a frame that is about to disappear. Forcing the deferred deletions through the event system during shutdown could also affect objects that do not belong to the service. The class already has the member m_listDroppedFrames, meant for frames whose deletion is pending, so I record the frame there and leave the deleteLater() call as it is.

The list must not grow over a long session in which the window is opened and closed many times. Before a frame is appended, dropFramed() therefore removes the null entries, which belong to frames that have been deleted in the meantime. Several frames can be pending at once if the window is closed, reopened and closed again without a return to the event loop, so destroyUSSD() has to empty the whole list. Each entry is taken out before its frame is deleted. Qt discards the outstanding deferred delete event when an object is destroyed, so no frame is deleted twice.

A test should show the modal window, keep a QPointer to its frame, call OnClickedCloseButton(), and check that the frame still exists at that point. It should then call destroyUSSD() without processing events and expect the pointer to be null. A second case should close and reopen the window before the shutdown, and expect both the dropped frame and the current one to be gone. A normal close followed by event processing should still delete the frame, and a later destroyUSSD() should then run without harm.

@@ -41,16 +41,33 @@
         widget->close();
 }
 
-/// Deletes the dialog at once and the frame, in whose close event this may run, afterwards.
+typedef QList<QPointer<USSDExtendDialog>> FrameList;
+
+/// Deletes the dialog at once and the frame, in whose close event this may run, afterwards. Until
+/// then the frame is listed in `dropped`, so that a shutdown can still find it.
 template <typename Dialog>
-void dropFramed(QPointer<Dialog> &dialog, QPointer<USSDExtendDialog> &frame)
+void dropFramed(QPointer<Dialog> &dialog, QPointer<USSDExtendDialog> &frame, FrameList &dropped)
 {
     delete dialog;
     // Clearing both pointers lets the next doGeneralModal() build a fresh frame and dialog.
     dialog = nullptr;
-    if (frame)
+    // The entries of frames that have been deleted in the meantime are null.
+    dropped.removeAll(QPointer<USSDExtendDialog>());
+    if (frame) {
+        dropped.append(frame);
         frame->deleteLater();
+    }
     frame = nullptr;
+}
+
+/// Deletes the frames whose deferred deletion has not run yet. Each one leaves the list before it
+/// is deleted.
+void deleteDropped(FrameList &dropped)
+{
+    while (!dropped.isEmpty()) {
+        const QPointer<USSDExtendDialog> frame = dropped.takeFirst();
+        delete frame;
+    }
 }
 
 } // namespace
@@ -291,7 +308,7 @@
 void CUSSDService::OnClickedCloseButton()
 {
     USSD_LOG_SCOPE();
-    dropFramed(m_pGeneralModalDlg, m_pGeneralFrame);
+    dropFramed(m_pGeneralModalDlg, m_pGeneralFrame, m_listDroppedFrames);
 }
 
 void CUSSDService::OnDlgCloseEvent()
@@ -322,5 +339,8 @@
     delete m_pGeneralModalDlg;
     delete m_pGeneralEmbeddedDlg;
     delete m_pGeneralFrame;
+    // The event loop may not run again before the plug-in is unloaded, so closed frames that still
+    // wait for it are deleted here.
+    deleteDropped(m_listDroppedFrames);
     USSDLogic::Destroy();
 }
